action_name, action_label, scope_name and transport_name each compare against one enumerator and treat any other value as the second one. If Action, ConfigScope or Transport grows, the new enumerator is silently reported as "remove", "project" or "stdio", and the compiler has nothing to warn about. host_name already avoids this, and its comment says why. Bring these four functions to the same standard, and state the rule once for the whole file. The words for today's enumerators must stay exactly as they are. A value outside the enumerators should give an empty text instead of the second word.

action_name, action_label, scope_name and transport_name are one-line conditional expressions. Each tests for one enumerator, namely Action::Setup, ConfigScope::Global or Transport::Http, and returns the second word for everything else. With two enumerators per type that is correct today. The weakness is that the second word is never tied to an enumerator: "remove" means "not Setup", and nothing in the line mentions Action::Remove.

That matters once one of these enums grows. If Transport gained a third enumerator, transport_name would return "stdio" for it, and the code would still compile without complaint, because a conditional expression has no notion of a missing case. These words leave the program: the preview writes them into its JSON as action, scope and transport, and the set-up command prints action_label in its preview heading. A wrong word there would look like a valid answer, which is harder to notice than a missing one.

The file already has the better form. host_name switches over Host without a default case, and its comment explains that this lets the compiler warn when a new host lacks its name. auth_name, directly below the four functions, is a switch over AuthMode too. I therefore give the four functions that shape: one case per enumerator, no default, and an empty text after the switch. Each word then stands next to the enumerator it belongs to.

I considered a table of words indexed by the enumerator, which would be shorter. It would, however, tie the words to the order of the enumerators, and a missing row would not draw the warning that a switch gives. A default case returning the second word would keep today's result for stray values, but it would also silence the usual switch warning, which is the whole reason for the change. An assertion or an exception would add a new kind of failure to functions that only return a word, so the empty text that host_name already returns is the better fit.

Take Action::Remove first. Today the comparison with Action::Setup fails, so action_name gives "remove" and action_label gives "Remove". With the switch, the case for Action::Remove returns the same two texts. Now take static_cast<Action>(7), which names no enumerator. Today it also yields "remove" and "Remove", since it is not Action::Setup. Afterwards no case matches, control reaches the return after the switch, and both functions give an empty text. The same holds for scope_name and transport_name, which stop answering "project" and "stdio" for such a value.

That last difference is the only one a caller can notice. It takes a cast or an uninitialised value to get there, and the option records start with ConfigScope::Global and Transport::Http, so ordinary use probably never meets it. The signatures and the const char* return type stay as they are, and the returned texts are still string literals, so callers that build strings or JSON from them need no change.

The explanation of the missing default case now applies to more than host_name. Repeating it in each function would be noise, and leaving it only in host_name would suggest that the rule is about hosts alone. I move it into the comment at the top of the file and word it for enumerators in general, including what the empty text after a switch means. The comment inside host_name then goes, while its cases and its final return remain untouched.

A test should pin down the eight existing words: "setup" and "remove", "Setup" and "Remove", "global" and "project", "http" and "stdio". It could also check that a cast value such as static_cast<Transport>(7) gives an empty text, so that nobody brings the catch-all back unnoticed. The warning itself cannot be covered by a runtime test. It depends on the build enabling the compiler's switch warning, which GCC and Clang include in -Wall; the build probably does so, but that still has to be checked.

@@ -4,6 +4,10 @@
  * absolute-path check that home_dir and config_root_env rely on. The lookups form a chain:
  * project_base falls back to global_base, which falls back to home_dir, and a refusal on the way
  * goes up to the caller.
+ *
+ * The words come from switches with no default case, so that the compiler can warn when a new
+ * enumerator lacks its word. The empty text after each switch is reached only for a value outside
+ * the enumerators.
  */
 #include "core/hosts/types.hpp"
 
@@ -25,8 +29,6 @@
     case Host::Windsurf: return "windsurf";
     case Host::Vscode: return "vscode";
   }
-  // Reached only for a value outside the enumerators; with no default case the compiler can warn
-  // when a new host lacks its name.
   return "";
 }
 
@@ -49,10 +51,38 @@
   return std::nullopt;
 }
 
-const char* action_name(Action a) { return a == Action::Setup ? "setup" : "remove"; }
-const char* action_label(Action a) { return a == Action::Setup ? "Setup" : "Remove"; }
-const char* scope_name(ConfigScope s) { return s == ConfigScope::Global ? "global" : "project"; }
-const char* transport_name(Transport t) { return t == Transport::Http ? "http" : "stdio"; }
+const char* action_name(Action a) {
+  switch (a) {
+    case Action::Setup: return "setup";
+    case Action::Remove: return "remove";
+  }
+  return "";
+}
+
+const char* action_label(Action a) {
+  switch (a) {
+    case Action::Setup: return "Setup";
+    case Action::Remove: return "Remove";
+  }
+  return "";
+}
+
+const char* scope_name(ConfigScope s) {
+  switch (s) {
+    case ConfigScope::Global: return "global";
+    case ConfigScope::Project: return "project";
+  }
+  return "";
+}
+
+const char* transport_name(Transport t) {
+  switch (t) {
+    case Transport::Http: return "http";
+    case Transport::Stdio: return "stdio";
+  }
+  return "";
+}
+
 const char* auth_name(AuthMode a) {
   switch (a) {
     case AuthMode::OAuth: return "oauth";
